The network port code connects a line in two ways, in the background or in place. Each way has its own copy of the connect call and of the steps that make the connected line the open port. The in-place way also keeps its error outside the attempt it created. Have both ways share these steps, so that they cannot drift apart. What callers see must stay the same.

connectNet creates an Attempt and gives it the line and the rate, but the Attempt is used fully only when runInBackground accepts the work. In that case the work lambda calls connect and stores the result in ok and error. When runInBackground returns false, the function calls connect a second way, with a separate LineError and the rate parameter, and leaves the attempt's ok and error untouched. After a success, connectNet and connected each move the line into line_, set lineRate_ and call watch(). A further step in taking over a line would have to be added in both functions, and forgetting one would break only one of the two ways of connecting.

I want to put both shared steps on Attempt, because it already holds what they need. run() connects and records the outcome, and handTo() makes the line the control's open port. Attempt is a nested type, so it may use the control's private members, and it is defined next to the functions that use it. A private member function on the control would work too, but it would need a new declaration in the class. Since both ways now depend on the attempt's own line and rate, I also set these two in a constructor, so that an attempt cannot exist without them.

The more tempting shortcut is to let the in-place way call connected(). I reject it because the two ways differ on purpose after the connect. A failure in place must throw CommError to the caller that is opening the port, whereas connected() reports a failure through failNet. On success, connected() also deals with closing_, sends what waits in outbox_ and applies wantedRate_, none of which the in-place way does today. Only the connect call and the takeover are really common, so the failure handling stays in each function.

Take an in-place connect at 19200 that fails with the reason "refused". Today the text lands in the local error, the attempt's error stays empty, drop() runs and CommError("refused") is thrown. With the new lines the text lands in attempt->error, and then the same drop() and the same CommError("refused") follow. The local attempt pointer keeps the reason alive across drop(). For an in-place connect at 9600 that succeeds, line_ holds the line, lineRate_ is 9600 and watch() has run, both before and after.

run() must touch only the attempt, because the host may call it on another thread; handTo() changes the control and so belongs on the window's thread, where connected() is called. In connected(), the takeover still comes before the closing_ check, so a port closed meanwhile is still watched until it is dropped. A test should use a host whose runInBackground returns false and pin down the thrown reason on failure and the open port on success. A second host that runs the work and then done should show that a failure there reaches the port-failure handler and is not thrown.

@@ -8,8 +8,21 @@
 #include <utility>
 
 struct LineCommControl::Attempt {
+    Attempt(std::unique_ptr<CommLine> unconnected, int askedRate)
+        : line(std::move(unconnected)), rate(askedRate) {}
+
+    // Connects; ok and error tell how it went. It may run on a thread of its
+    // own, so it touches nothing of the control.
+    void run() { ok = line->connect(rate, &error); }
+    // Once connected: the line becomes the control's open port.
+    void handTo(LineCommControl& control) {
+        control.line_ = std::move(line);
+        control.lineRate_ = rate;
+        control.watch();
+    }
+
     std::unique_ptr<CommLine> line;
-    int rate = 0;
+    int rate;
     bool ok = false;
     LineError error;
 };
@@ -46,12 +59,10 @@
 }
 
 void LineCommControl::connectNet(std::unique_ptr<CommLine> line, int rate) {
-    auto attempt = std::make_shared<Attempt>();
-    attempt->line = std::move(line);
-    attempt->rate = rate;
+    auto attempt = std::make_shared<Attempt>(std::move(line), rate);
     wantedRate_ = rate;
     const bool background = host_->runInBackground(
-        [attempt] { attempt->ok = attempt->line->connect(attempt->rate, &attempt->error); },
+        [attempt] { attempt->run(); },
         [attempt, self = self_] {
             if (*self)
                 (*self)->connected(attempt);
@@ -61,14 +72,12 @@
         return;
     }
     // No window to come back to: connected in place.
-    LineError error;
-    if (!attempt->line->connect(rate, &error)) {
+    attempt->run();
+    if (!attempt->ok) {
         drop();
-        throw CommError(error.reason); // the window's message names the address
+        throw CommError(attempt->error.reason); // the window's message names the address
     }
-    line_ = std::move(attempt->line);
-    lineRate_ = rate;
-    watch();
+    attempt->handTo(*this);
 }
 
 void LineCommControl::connected(const std::shared_ptr<Attempt>& attempt) {
@@ -79,9 +88,7 @@
         failNet(attempt->error.reason);
         return;
     }
-    line_ = std::move(attempt->line);
-    lineRate_ = attempt->rate;
-    watch();
+    attempt->handTo(*this);
     if (closing_)
         return; // closed meanwhile, and dropped soon
     const std::string waiting = std::exchange(outbox_, {});
